Several checks in the core helper tests can pass even when the behaviour they cover is broken. Path comparison is tried in one argument order only, the picture cases have no ordinary file name with an overlong extension, and the folder search is only ever asked for ".db". Two app.log checks do not show which call wrote the line, and parts of the scan log test accept leftover output or any digits as a time. Please tighten these checks so that such mistakes make them fail. No existing check should be lost, and the program itself stays as it is.

I am looking for checks in these tests that would stay green if the helper behind them were wrong. A test like that is worse than a missing one, because it suggests that a property is protected when it is not. The program seems to behave correctly here, so the fault lies in the tests, and every new expectation has to hold for the helpers as they are.

The path comparison loop calls `PathsDifferIgnoringCase(c.a, c.b)` and never the reverse. The header promises that both arguments are lower-cased and have '\' turned into '/'. A version that folds only one argument can still satisfy a table whose capitals and backslashes all sit on the same side. Running each pair in both orders closes that hole for the whole table at once, which is better than duplicating rows by hand. The failure message also prints only `c.a`, which is blank for the pair of empty strings, so I print both sides.

I also want rows at the edges of the folding. The pair `\Music/A` and `/music\a` has a backslash and a capital or lower-case counterpart on each side, and it must compare as equal. "/AZ" against "/az" covers the first and last letters. "/a@" against "/a`" and "/[x]" against "/{x}" differ only by the bit that separates upper and lower case, so a careless fold that sets this bit on every character would call them equal. Under the documented ASCII lower-casing they differ, and the expected value is true.

In the picture table, ".jpgx" looks like a test that a longer extension is refused, but it is not one. As the comment on the next entry says, a hidden file's name has no extension, so ".jpgx" gives false before any comparison with ".jpg" matters. A helper that accepted any extension starting with ".jpg" would pass it. With "a.jpgx" the extension really is ".jpgx", so the same helper would return true and the check would fail. I add "b.xpng" and "c.jpegs" for the same reason.

Two further properties belong beside those entries. The extension must come from the file name and not from a parent folder, so "a.jpg/c" and "a.png/b.txt" are not pictures. A leading dot does not hide a real extension later in the name, so ".cover.jpg" is a picture. All of this follows from how `std::filesystem::path` defines an extension, and the existing hidden-file entry already relies on that definition.

For `FolderHasFilesWithExtension`, both the loop and the missing-folder call pass ".db". A helper that ignored its second parameter and always looked for ".db" would go unnoticed. A folder holding just "notes.txt" settles it: asking for ".txt" must give true, and asking for ".db" must give false. I prefer this small separate block to an extra field in `Case`, because that field would hold the same value in every existing row.

The table also gains an empty folder, a file named "a.db.bak", and a folder where a real library sits among other files and a directory called "x.db". The last one matters because a helper that gives up after the first unsuitable entry could pass the simpler rows. Directory order is unspecified, so that row cannot promise to catch such a helper on every file system, but its expected result of true does not depend on the order.

The warning check has a different weakness. It finds the text for the missing folder in app.log after the call, but it never shows that existing folders are free of such a warning. A helper that warned on every call would pass. I therefore read the log once before the missing folder is queried and require that "WARNING: Folder does not exist: " does not occur at all. The existing check then runs unchanged in meaning, with the shared prefix held in one string so that the two searches cannot drift apart.

The folder creation test has the same shape. The skip note is searched for only at the end, after a call with "a/b/c" and a call with the empty path, so the note could have come from either call. Checking that it is absent just before `CheckAndCreateFolder("")` ties it to the empty path. In between I call the function again on the existing "a/b/c" with a file inside, because making a folder exist must leave its content alone, and `is_directory` would also be true for a folder that had been emptied and made again.

In the scan log test, `out` is already empty when the freshly cleared file is read, since the failed read before it has just been checked to leave it empty. If `ReadScanLog` returned true without touching `out`, the following `out.empty()` would still hold. Setting `out` to "stale" first makes the check depend on the read. Similarly, I read the filled log twice and expect equal text, which fails if a read appends to what the string already holds. The final check in the test, where a cleared log empties a filled string, already points to replacement.

The regular expression is also looser than it looks. Its last part ends in `forged.jpg` with an unescaped dot, so a line ending in "forgedXjpg" matches today; with `forged\.jpg` it does not. The repeated time pattern moves into `stamp`, which keeps the expression readable and lets a later check reuse it.

That pattern accepts any digits, so a fixed time such as 0000-00-00 00:00:00 would pass. After the last clear I append one more line between two calls to `GetScanLogTimestamp` and require the written time to lie between them. The format runs from year to second with fixed widths, so comparing strings orders the times correctly. Only a local clock stepping back between these calls could upset it, and I accept that small risk. The same read shows that the new line stands alone after the clear, and a closing `ClearScanLog` leaves the log empty, as the test leaves it today.

@@ -28,8 +28,16 @@
         {"/a/./b", "/a/b", true},
         {"", "", false},
         {"/Ä/x", "/ä/x", true}, // only ASCII letters fold
+        {"\\Music/A", "/music\\a", false},
+        {"/AZ", "/az", false}, // both ends of the alphabet fold
+        {"/a@", "/a`", true},  // the characters beside the letters do not
+        {"/[x]", "/{x}", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathsDifferIgnoringCase(c.a, c.b), c.differ) << c.a;
+    for (const Case& c : cases) {
+        // Both ways round: each argument is folded, not only the first.
+        EXPECT_EQ(PathsDifferIgnoringCase(c.a, c.b), c.differ) << c.a << " | " << c.b;
+        EXPECT_EQ(PathsDifferIgnoringCase(c.b, c.a), c.differ) << c.b << " | " << c.a;
+    }
 }
 
 TEST(PathHelpersTest, ImageFiles)
@@ -42,6 +50,8 @@
         {"a.jpg", true},      {"b.JPG", true},      {"c.jpeg", true},   {"d.Png", true},
         {"x.Png", true},      {"dir/e.JPEG", true}, {"a/B.JPEG", true}, {"\xC3\x89t\xC3\xA9.JPG", true},
         {"a.gif", false},     {"x.gif", false},     {"b.jpe", false},   {"c", false},
+        {"a.jpgx", false},    {"b.xpng", false},    {"c.jpegs", false},   // the whole extension counts
+        {"a.jpg/c", false},   {"a.png/b.txt", false}, {".cover.jpg", true}, // the file name's own one
         {"d.jpg.txt", false}, {".jpgx", false},     {".jpg", false}, // a hidden file's name has no extension
     };
     for (const Case& c : cases) EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
@@ -87,6 +97,9 @@
         {"folder named .db", {}, {"x.db"}, false},
         {"nested only", {"sub/a.db"}, {}, false},
         {"other files", {"a.db-wal", "notes.txt"}, {}, false},
+        {"no files", {}, {}, false},
+        {"extension in the middle", {"a.db.bak"}, {}, false},
+        {"library among other entries", {"a.db-wal", "audio_library.db", "notes.txt"}, {"x.db"}, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -94,9 +107,17 @@
         for (const auto& d : c.dirs) fs::create_directories(dir.file(d));
         EXPECT_EQ(FolderHasFilesWithExtension(dir.path(), ".db"), c.expected) << c.name;
     }
+    // The extension asked for decides; ".db" is nothing special.
+    TempDir notes;
+    WriteFile(notes.file("notes.txt"), "x");
+    EXPECT_TRUE(FolderHasFilesWithExtension(notes.path(), ".txt"));
+    EXPECT_FALSE(FolderHasFilesWithExtension(notes.path(), ".db"));
+
+    // The folders above were all there, so the warning comes from the missing one.
+    const std::string warning = "WARNING: Folder does not exist: ";
+    EXPECT_EQ(ReadFile(log.file("app.log")).find(warning), std::string::npos);
     EXPECT_FALSE(FolderHasFilesWithExtension(log.file("missing"), ".db"));
-    EXPECT_NE(ReadFile(log.file("app.log")).find("WARNING: Folder does not exist: " + log.file("missing")),
-              std::string::npos);
+    EXPECT_NE(ReadFile(log.file("app.log")).find(warning + log.file("missing")), std::string::npos);
 }
 
 TEST(FolderTest, CheckAndCreateFolderMakesParentsAndSkipsEmptyQuietly)
@@ -105,11 +126,18 @@
     LoggerUtils::Init(dir.file("logs"));
     CheckAndCreateFolder(dir.file("a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+
+    // A folder already there keeps what it holds.
+    WriteFile(dir.file("a/b/c/keep.txt"), "x");
+    CheckAndCreateFolder(dir.file("a/b/c"));
+    EXPECT_EQ(ReadFile(dir.file("a/b/c/keep.txt")), "x");
+
+    // The note comes from the empty path, not from the calls before it.
+    const std::string skipped =
+        "INFO: CheckAndCreateFolder skipped: empty path (user-configurable folder not set yet).";
+    EXPECT_EQ(ReadFile(dir.file("logs/app.log")).find(skipped), std::string::npos);
     CheckAndCreateFolder("");
-    EXPECT_NE(
-        ReadFile(dir.file("logs/app.log"))
-            .find("INFO: CheckAndCreateFolder skipped: empty path (user-configurable folder not set yet)."),
-        std::string::npos);
+    EXPECT_NE(ReadFile(dir.file("logs/app.log")).find(skipped), std::string::npos);
 }
 
 TEST(ScanLogTest, AppendReadClear)
@@ -122,6 +150,7 @@
 
     ASSERT_TRUE(ClearScanLog());
     EXPECT_TRUE(fs::exists(GetScanLogPath()));
+    out = "stale"; // reading an empty log must empty it again
     EXPECT_TRUE(ReadScanLog(out));
     EXPECT_TRUE(out.empty());
 
@@ -129,13 +158,30 @@
     ASSERT_TRUE(AppendScanLog("second"));
     ASSERT_TRUE(AppendScanLog("pic\n[2020-01-01 00:00:00] forged.jpg"));
     ASSERT_TRUE(ReadScanLog(out));
-    const std::regex lines(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] first\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] second\n)"
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] pic\\n\[2020-01-01 00:00:00\] forged.jpg\n)");
+    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+    const std::regex lines(stamp + R"(first\n)" + stamp + R"(second\n)" + stamp +
+                           R"(pic\\n\[2020-01-01 00:00:00\] forged\.jpg\n)");
     EXPECT_TRUE(std::regex_match(out, lines)) << out;
     EXPECT_EQ(GetScanLogPath(), GetAppDataFolder() + "/scan.log");
+
+    // A second read replaces the text, it does not add to it.
+    const std::string once = out;
+    ASSERT_TRUE(ReadScanLog(out));
+    EXPECT_EQ(out, once);
 
     ASSERT_TRUE(ClearScanLog());
     ASSERT_TRUE(ReadScanLog(out));
     EXPECT_TRUE(out.empty());
+
+    // A line written after a clear stands alone and carries the time it was written.
+    const std::string before = GetScanLogTimestamp();
+    ASSERT_TRUE(AppendScanLog("third"));
+    const std::string after = GetScanLogTimestamp();
+    ASSERT_TRUE(ReadScanLog(out));
+    const std::regex third(stamp + R"(third\n)");
+    ASSERT_TRUE(std::regex_match(out, third)) << out;
+    const std::string written = out.substr(1, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+    ASSERT_TRUE(ClearScanLog());
 }
